The center brightness tests that expect exact values all place the filter rectangle at the origin. With top and left both 0, a mistake in how those two edges enter the centre or the half size would leave the results unchanged and pass unnoticed. Please check the worked values and the opacity and white cases with the rectangle moved to positive and to negative coordinates as well. The one-row wide rectangle should also be checked near both ends of the coordinate range, and the extreme slot values should run on small rectangles in the far corners of that range.

The exact expectations in these tests all rest on kArea, which is {0, 0, 1000, 1500}, or on wide, which is {0, 0, 1, 10000}. The fields run top, left, bottom, right, so both rectangles start at the origin. The kernel derives its centre from the sum of opposite edges and its half size from all four edges. With top and left at 0, half of those inputs contribute nothing to any expected number.

A concrete slip shows the gap. Suppose the half size added top where it should subtract it. For kArea the result is still (1000 + 0 - 0 + 1500) / 2 = 1250, and the present check passes. If the same rectangle moves 320 right and 75 down, top is 75, bottom is 1075, left is 320 and right is 1820. The faulty sum is then 1075 + 75 - 320 + 1820 = 2650, which halves to 1325, and a check for 1250 fails.

The centre has the same blind spot. If the code halved the width instead of the sum of left and right, it would get 750 for kArea either way. With the rectangle moved by 320, the correct centre is (320 + 1820) / 2 = 1070 while the faulty one stays at 750. A filter rectangle probably follows a selection in real use, so a rectangle away from the origin is an ordinary input that deserves an exact check.

The useful property is that moving the rectangle and the sample together must change nothing. The shading depends on the distance from the sample to the centre, on the half size and on the sliders, and none of these changes under a shift. I can therefore keep every expected colour as it stands and run the same table at several places. That is better than a second table of numbers, which would have to be traced again and would hide the fact that the results should be identical.

I put the shift into the Apply helper as a last parameter of a small Offset type that defaults to no shift. Apply moves the area through Moved and adds the same offset to x and y, so a case still states its position relative to the rectangle. The default keeps any call without an offset at the origin with its present meaning. Passing an already moved area would also work, but each call would then have to add the offset to its sample by hand, and one forgotten addition would test the wrong pixel.

For the shared places I choose {0, 0}, {320, 75} and {-411, -2006}. The first keeps today's checks. The second moves the rectangle by different amounts in x and y, so exchanging the two axes would show. The third makes top, left and bottom negative, with edges at -2006, -411, -1006 and 1089. Its centre is (-411 + 1089) / 2 = 339 and (-2006 - 1006) / 2 = -1506, which is exactly 750 - 411 and 500 - 2006.

That exactness depends on even sides. Halving the edge sum drops the fraction toward zero, so an odd sum rounds down when it is positive and up when it is negative. A rectangle with an odd side can therefore have its centre one pixel further along once its edge sum is negative. The sides of kArea are 1500 and 1000, so its edge sums stay even under any shift. I note this beside the offsets so that nobody later adds an odd-sized area to the loop and is puzzled by a small difference.

The worked-values test gets an outer loop over the offsets, with the half size and centre level checks inside it. Those two checks are the most direct, because a wrong edge sign shows there before it becomes a colour. For the shifted rectangle at {320, 75} the half size must still be 1250 and the centre level 8, and a grey pixel of 128 at x 1070, y 575 must still become 149 under lighten, just as it does at x 750, y 500 today. A SCOPED_TRACE names the offset, since the existing messages say only the direction and the position.

The opacity and white cases take the same offsets, with the offset written into the failure message. They use the centre and the corner and drive the clamps, so they run the same placement arithmetic at opacity 75 as well as 15. Their expected colours do not change.

The wide rectangle suits the ends of the coordinate range better than kOffsets. Moved by INT32_MAX - 10000, its left edge is 2147473647 and its right edge is 2147483647. Their sum is 4294957294, which does not fit in 32 bits, and its half is left + 5000. At the other end left is INT32_MIN, and the sum is too negative for 32 bits. In both places the expected shadings stay 255 at the two ends, 2 at the centre and 148 halfway out. This pins the wide sum with exact values.

The rows need care here because a single row has an odd edge sum. At row INT32_MAX - 1 the edges add up to 4294967293, and halving gives 2147483646, the row itself. At a negative row the truncation would land on the row below, so the vertical distance would be 1 instead of 0. The offset at the INT32_MIN end therefore keeps y at 0. I do not want to turn that rounding into a requirement in a test about placement, so a comment explains the choice instead.

For the extreme slots I add two areas of 6 by 4 pixels, one ending at INT32_MAX and one starting at INT32_MIN in both axes. They go before the one-pixel and empty areas, which keeps the comment about the last two areas true. The loops that follow probably check only that results stay in range, which I still have to confirm, so these areas mainly guard against undefined arithmetic. The exact proof of placement comes from the wide rectangle and the worked values.

@@ -1,5 +1,7 @@
-// Lighten Center and Darken Center on the worked values, a filter rectangle
-// whose squared distances pass 32 bits, and slot values no slider gives.
+// Lighten Center and Darken Center on the worked values, with the filter
+// rectangle at the origin and away from it, a rectangle whose squared
+// distances pass 32 bits, also at the ends of the coordinate range, and slot
+// values no slider gives.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,13 +16,29 @@
 constexpr Area kArea{0, 0, 1000, 1500};  // 1500 x 1000 at the origin
 constexpr Direction L = Direction::kLighten, D = Direction::kDarken;
 
+// How far a test moves a rectangle together with its samples.
+struct Offset {
+    int32_t x, y;
+};
+
+// The origin, a place right of and below it, and one that starts at negative coordinates. The sides
+// of kArea are even, so its centre moves exactly with it; the centre of an odd side is rounded
+// toward zero and can lie one pixel further along at negative coordinates.
+constexpr Offset kOffsets[] = {{0, 0}, {320, 75}, {-411, -2006}};
+
+constexpr Area Moved(const Area& a, const Offset& by)
+{
+    return {a.top + by.y, a.left + by.x, a.bottom + by.y, a.right + by.x};
+}
+
 // Runs both steps of the kernel for one pixel, shading from the position and then colour from the
 // shading. s1 is the centre size, s2 the opacity and s3 the distortion, the order in which the
-// effect passes its sliders.
-Rgb Apply(Direction dir, const Area& area, int32_t s1, int32_t s2, int32_t s3, int32_t x, int32_t y, const Rgb& p)
+// effect passes its sliders. The offset moves the area and the pixel alike.
+Rgb Apply(Direction dir, const Area& area, int32_t s1, int32_t s2, int32_t s3, int32_t x, int32_t y, const Rgb& p,
+          const Offset& by = {})
 {
-    const CenterShading shading(dir, area, s1, s2, s3);
-    return shading(shading.Shade(x, y), p.r, p.g, p.b);
+    const CenterShading shading(dir, Moved(area, by), s1, s2, s3);
+    return shading(shading.Shade(x + by.x, y + by.y), p.r, p.g, p.b);
 }
 
 // The lightened grey centre, traced: the shading is 8, so m = (8 - 128) x 15 / 20 + 128 = 38 and k
@@ -43,14 +61,18 @@
     };
     // The half size is the mean of width and height, (1000 + 1500) / 2 = 1250, and the centre
     // level is (101 - 50) x 200 / 1250 = 8 after truncation.
-    EXPECT_EQ(CenterShading(L, kArea, 50, 15, 50).HalfSize(), 1250);
-    EXPECT_EQ(CenterShading(L, kArea, 50, 15, 50).CentreLevel(), 8);
-    for (const auto& c : cases) {
-        const char* name = c.dir == L ? "lighten" : "darken";
-        EXPECT_EQ(Apply(c.dir, kArea, 50, 15, 50, 750, 500, c.pixel), c.centre) << name << " centre";
-        EXPECT_EQ(Apply(c.dir, kArea, 50, 15, 50, 0, 0, c.pixel), c.corner) << name << " corner";
-        EXPECT_EQ(Apply(c.dir, kArea, 50, 15, 50, 750, 0, c.pixel), c.top) << name << " top";
-        EXPECT_EQ(Apply(c.dir, kArea, 50, 15, 50, 0, 500, c.pixel), c.left) << name << " left";
+    for (const Offset& by : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        const CenterShading shading(L, Moved(kArea, by), 50, 15, 50);
+        EXPECT_EQ(shading.HalfSize(), 1250);
+        EXPECT_EQ(shading.CentreLevel(), 8);
+        for (const auto& c : cases) {
+            const char* name = c.dir == L ? "lighten" : "darken";
+            EXPECT_EQ(Apply(c.dir, kArea, 50, 15, 50, 750, 500, c.pixel, by), c.centre) << name << " centre";
+            EXPECT_EQ(Apply(c.dir, kArea, 50, 15, 50, 0, 0, c.pixel, by), c.corner) << name << " corner";
+            EXPECT_EQ(Apply(c.dir, kArea, 50, 15, 50, 750, 0, c.pixel, by), c.top) << name << " top";
+            EXPECT_EQ(Apply(c.dir, kArea, 50, 15, 50, 0, 500, c.pixel, by), c.left) << name << " left";
+        }
     }
 }
 
@@ -74,7 +96,9 @@
         {"white in the darken corner", D, 75, 0, 0, {255, 255, 255}, {254, 254, 254}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Apply(c.dir, kArea, 50, c.s2, 50, c.x, c.y, c.in), c.out) << c.name;
+        for (const Offset& by : kOffsets)
+            EXPECT_EQ(Apply(c.dir, kArea, 50, c.s2, 50, c.x, c.y, c.in, by), c.out)
+                << c.name << " moved by " << by.x << ", " << by.y;
 
     // No opacity leaves every pixel with a mean below 255.
     for (Direction dir : {L, D})
@@ -89,15 +113,22 @@
 // gives the centre's.
 TEST(CenterBrightnessKernel, WideRectanglesAndNegativeWeightsStayDefined)
 {
-    // The half size is (1 + 10000) / 2 = 5000 and the centre lies at x 5000, y 0. The centre level
-    // is 10200 / 5000 = 2.
+    // The half size is (1 + 10000) / 2 = 5000 and the centre lies at x 5000, y 0 before any move.
+    // The centre level is 10200 / 5000 = 2.
     constexpr Area wide{0, 0, 1, 10000};
-    const CenterShading shading(L, wide, 50, 15, 50);
-    EXPECT_EQ(shading.Shade(0, 0), 255);
-    EXPECT_EQ(shading.Shade(9999, 0), 255);
-    EXPECT_EQ(shading.Shade(5000, 0), 2);
-    // Halfway out: sqrt(150) x 2500 x 24 / 5000 + 2 = 148.
-    EXPECT_EQ(shading.Shade(2500, 0), 148);
+    // At either end of the coordinate range the sum of left and right passes 32 bits. The row is
+    // never negative: the edges of a single row have an odd sum, and halving a negative one rounds
+    // toward zero, to the row below.
+    const Offset ends[] = {{0, 0}, {INT32_MAX - 10000, INT32_MAX - 1}, {INT32_MIN, 0}};
+    for (const Offset& by : ends) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        const CenterShading shading(L, Moved(wide, by), 50, 15, 50);
+        EXPECT_EQ(shading.Shade(by.x, by.y), 255);
+        EXPECT_EQ(shading.Shade(by.x + 9999, by.y), 255);
+        EXPECT_EQ(shading.Shade(by.x + 5000, by.y), 2);
+        // Halfway out: sqrt(150) x 2500 x 24 / 5000 + 2 = 148.
+        EXPECT_EQ(shading.Shade(by.x + 2500, by.y), 148);
+    }
 
     // The weights become -900 for vertical and 1200 for horizontal distance. Straight above the
     // centre the weighted sum is negative and the shading is 0, below the centre level of 8;
@@ -115,7 +146,11 @@
     const int32_t extremes[] = {INT32_MIN, -1000, -1, 0, 50, 101, 1000000, INT32_MAX};
     // The last two areas are one pixel and nothing at all. The empty one has a half size of 0,
     // which the constructor raises to 1 because it divides by it.
-    const Area areas[] = {kArea, {-32768, -32768, 32767, 32767}, {3, 3, 4, 4}, {3, 3, 3, 3}};
+    const Area areas[] = {kArea, {-32768, -32768, 32767, 32767},
+                          // 6 x 4 pixels in the far corners of the coordinate range.
+                          {INT32_MAX - 4, INT32_MAX - 6, INT32_MAX, INT32_MAX},
+                          {INT32_MIN, INT32_MIN, INT32_MIN + 4, INT32_MIN + 6},
+                          {3, 3, 4, 4}, {3, 3, 3, 3}};
     for (Direction dir : {L, D})
         for (const Area& area : areas)
             for (int32_t a : extremes)
